The pending-update tests pass over several inputs that real files can hold: equal lines in one file, blank lines, an only line followed by ^Z, a deletion that follows a pending line of the same node, groups listed out of numeric order, and a directory standing where a pending update should be. A regression there could delete the wrong line or show the wrong group while the tests stay green. Please cover these cases for reading, removing and looking up pending lines. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The tests around pending updates describe ordinary files well, but several of their inputs are too tidy to separate a correct implementation from a nearly correct one. The production code is not the problem, so I change only what the tests feed it and what they expect back. Each new expectation has to follow from the declared contract in `pending_review.h` or from a check that already exists.

The classification test is the first example. Its group list names group 0, and the comment explains that group 0 is the group list itself, yet no file exists at the number where group 0's pending lines would be. An implementation that forgot to skip group 0 would find nothing there and still report two groups. With `BBSLIST.512` holding a line for node 50, that mistake gives a third group, and the existing size assertion catches it.

The same test feeds six pending lines for group 3. Node 30 is added and then changed, so one later line follows an earlier pending one, but no deletion does. The header says that a deletion also names the line it takes the place of, which may be an earlier pending line. I append a deletion of node 30, whose `replaces` must be "Thirty Again" and not "Thirty", because the latest pending line counts.

Two more lines complete that file. A second change of node 10 must replace "Ten Renamed" from the pending update, not "Ten" from the current list. A line for node 1 must be an add with an empty `replaces`, although the list holds 10 and 11. A comparison that stops at the typed digits would call it a change of node 10. All three lines go after the comment line, so the indexes of the first six expected entries do not move.

A list that cannot be read has its own test, but the opposite failure also needs one: the pending file itself is there and cannot be read. The contract treats the two differently, since an unreadable list still leaves the pending lines to show, while an unreadable pending file means its group is left out. I put a directory at `BBSLIST.515` and expect a false result, an error naming that file, and group 4 still delivered with its single line.

I choose a directory over an oversized file here because no way of reading a file can succeed on it, whatever size limit applies to pending updates. It is also cheap to create, and the tests already use `std::filesystem::create_directory` to put obstacles in place.

Reading and removing are meant to work together: the index and text that `ReadPendingUpdates` gives are the arguments of `RemovePendingLine`. I want one test that passes them straight through. Group 3's file there holds node 10, node 20, an identical line for node 10, and node 30 without a line end. Removing the third line by its reported position must leave 10, 20 and 30 in that order, with the last line still unterminated.

After that removal the review already in memory is stale, which is the situation the expected text protects against. Asking for index 2 again finds node 30 where node 10 was, so the call must refuse. Asking for the old index 3 points past the three lines that are left, so that must be refused as well. The file is compared again afterwards to show that neither refusal wrote anything. The same test lists group 4 before group 3, so sorting by number would be noticed, and it hides a line behind a ^Z in group 4's file that must not be reported.

The table for single removals gets the variants that are easier to state as bytes. For the lines `a`, `b`, `a` and index 2, the file left must be `a`, `b`. An implementation that searched for the text and removed its first occurrence would leave `b`, `a`. The neighbouring megabytes case cannot reveal this, because its three lines all differ. A blank line between `a` and `b` must count, so `b` is at index 2 and the blank line stays.

Two refusals belong in the table too. If `b` is expected at index 2 but stands at index 1, the removal must not go looking for it. If the expected text is only the first half of `a`, a prefix comparison would accept it, while the contract asks whether the line still reads that text. Both cases repeat the `before` bytes as `after`, as a refusal leaves the file alone.

The last two table entries concern ^Z. The neighbouring cases show that a final ^Z goes with the rewrite and that text after it blocks the removal. When the only line is followed by a ^Z, no line is left, so the file should go instead of surviving as a lone ^Z. Two ^Z in a row are still not text, since `TextAfterEnd` is documented as ignoring further ones, so removing `b` leaves just `a`.

The failure test also gets a directory in the place of the update. The block with no pending update expects an error naming `BBSLIST.513` and no new file. With a directory the call must fail with the same name in the message, and the directory must still be there. This matters because removing the last line deletes the file, and that path must never touch something that is not a file.

For the collision between groups 1 and 257, the test needs its counterpart. A check that refused `BBSLIST.513` whenever its number could belong to GC-257 would be too eager, because the header speaks of another listed group. A second tree lists only group 1, and there the same file must be shown, found by `FindPendingNode` with group 1, and found by `FindPendingLine`.

The last gap is lookup. A new tree lists group 3 before group 2, with node 1234 pending in both. For the lines `Line("1234", "New")` and then `DeletionLine(1234)` in group 3, the lookup must return group 3 and the deletion line. Picking the lowest number would give group 2, and skipping deletions would give "New". Node 65535 sits on a last line cut off by a ^Z and must still be found whole, while 6553, 12345, a node only mentioned in a comment, a node behind the ^Z and a node of an unlisted group must not be found. I keep this in a test of its own, so the existing lookup test keeps its simple file contents and its warning check.

@@ -51,13 +51,16 @@
 // nothing.
 TEST(PendingReviewTest, LinesGroupedAndClassifiedAgainstTheList) {
   TestTree tree;
-  // Group 4 is listed twice and shown once; group 0 is the group list itself; group 5 has
-  // nothing pending; group 9 is not listed, so its file is not a pending update.
+  // Group 4 is listed twice and shown once; group 0 is the group list itself, so BBSLIST.512 is
+  // no pending update; group 5 has nothing pending; group 9 is not listed, so its file is not a
+  // pending update.
   tree.Write("BBSLIST.0", Dos("Groups\n:A\n3 North\n0\n4 South\n5 West\n4 again\n"));
   tree.Write("BBSLIST.3", Dos(Line("10", "Ten") + Line("11", "Eleven")));
+  tree.Write("BBSLIST.512", Dos(Line("50", "Fifty")));
   tree.Write("BBSLIST.515",
              Dos(Line("10", "Ten Renamed") + Line("30", "Thirty") + DeletionLine(11) +
-                 Line("30", "Thirty Again") + DeletionLine(99) + "; from the GC\n"));
+                 Line("30", "Thirty Again") + DeletionLine(99) + "; from the GC\n" +
+                 Line("1", "One") + DeletionLine(30) + Line("10", "Ten Again")));
   tree.Write("BBSLIST.516", Dos(Line("40", "Forty")));
   tree.Write("BBSLIST.521", Dos(Line("90", "Ninety")));
 
@@ -76,6 +79,11 @@
       {PendingAction::change, 30, Bare(Line("30", "Thirty Again")), Bare(Line("30", "Thirty"))},
       {PendingAction::remove, 99, Bare(DeletionLine(99)), ""},
       {PendingAction::other, 0, "; from the GC", ""},
+      // Node 1 is neither 10 nor 11, which the list holds.
+      {PendingAction::add, 1, Bare(Line("1", "One")), ""},
+      // The latest pending line of the node is replaced, not its first one or the list's.
+      {PendingAction::remove, 30, Bare(DeletionLine(30)), Bare(Line("30", "Thirty Again"))},
+      {PendingAction::change, 10, Bare(Line("10", "Ten Again")), Bare(Line("10", "Ten Renamed"))},
   };
   // The size must match before the loop, which indexes both vectors with the same i.
   ASSERT_EQ(groups[0].lines.size(), three.size());
@@ -131,6 +139,52 @@
   // The vector still held two groups from the first call, so this also shows that a failing read
   // clears old results.
   EXPECT_TRUE(groups.empty());
+}
+
+// Here the pending lines themselves cannot be had, so the group has nothing to show.
+TEST(PendingReviewTest, APendingUpdateThatCannotBeReadIsSaid) {
+  TestTree tree;
+  tree.Write("BBSLIST.0", Dos("Groups\n:A\n3\n4\n"));
+  std::filesystem::create_directory(tree.path("BBSLIST.515"));
+  tree.Write("BBSLIST.516", Dos(Line("40", "Forty")));
+  std::vector<PendingGroup> groups;
+  std::string error;
+  EXPECT_FALSE(ReadPendingUpdates(tree.dir(), groups, error));
+  EXPECT_NE(error.find("BBSLIST.515"), std::string::npos) << error;
+  ASSERT_EQ(groups.size(), 1u) << "the other group is still read";
+  EXPECT_EQ(groups[0].group, 4);
+  ASSERT_EQ(groups[0].lines.size(), 1u);
+  EXPECT_EQ(groups[0].lines[0].node, 40);
+}
+
+// What ReadPendingUpdates gives goes straight to RemovePendingLine. Two of the lines are equal, so
+// only the index tells them apart, and the last one has no line end.
+TEST(PendingReviewTest, ALineAsReadIsRemovedOnce) {
+  TestTree tree;
+  // Listed against the order of the numbers: the list's order is the one shown.
+  tree.Write("BBSLIST.0", Dos("Groups\n:A\n4\n3\n"));
+  const std::string ten = Line("10", "Ten"), twenty = Line("20", "Twenty"),
+                    thirty = Bare(Line("30", "Thirty"));
+  tree.Write("BBSLIST.515", Dos(ten + twenty + ten) + thirty);
+  tree.Write("BBSLIST.516", Dos(Line("40", "Forty")) + "\x1A" + Dos(Line("41", "Unread")));
+  std::vector<PendingGroup> groups;
+  std::string error;
+  ASSERT_TRUE(ReadPendingUpdates(tree.dir(), groups, error)) << error;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].group, 4);
+  EXPECT_EQ(groups[0].lines.size(), 1u) << "the text ends at the ^Z";
+  EXPECT_EQ(groups[1].group, 3);
+  const std::vector<PendingLine>& lines = groups[1].lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, thirty);
+
+  const std::string after = Dos(ten + twenty) + thirty;
+  EXPECT_TRUE(RemovePendingLine(tree.dir(), 3, lines[2].index, lines[2].text, error)) << error;
+  EXPECT_EQ(tree.Read("BBSLIST.515"), after);
+  // The lines read before are out of date now: index 2 holds @30, and index 3 is gone.
+  EXPECT_FALSE(RemovePendingLine(tree.dir(), 3, lines[2].index, lines[2].text, error));
+  EXPECT_FALSE(RemovePendingLine(tree.dir(), 3, lines[3].index, lines[3].text, error));
+  EXPECT_EQ(tree.Read("BBSLIST.515"), after);
 }
 
 TEST(PendingReviewTest, RemovingOneLine) {
@@ -158,6 +212,16 @@
        true, Dos(a + "\n")},
       {"text after a ^Z is no reader's, but not dropped: nothing is removed",
        Dos(a + "\n") + "\x1A" + Dos(b + "\n"), 0, a, false, Dos(a + "\n") + "\x1A" + Dos(b + "\n")},
+      {"more than one ^Z ends the file as one does", Dos(a + "\n" + b + "\n") + "\x1A\x1A", 1, b,
+       true, Dos(a + "\n")},
+      {"the only line before a ^Z: the file goes", Dos(c + "\n") + "\x1A", 0, c, true, ""},
+      {"of two equal lines the one at the index goes", Dos(a + "\n" + b + "\n" + a + "\n"), 2, a,
+       true, Dos(a + "\n" + b + "\n")},
+      {"a blank line counts as a line", Dos(a + "\n\n" + b + "\n"), 2, b, true, Dos(a + "\n\n")},
+      {"the line moved up: it is not searched for", Dos(a + "\n" + b + "\n"), 2, b, false,
+       Dos(a + "\n" + b + "\n")},
+      {"the start of the line is not the line", Dos(a + "\n" + b + "\n"), 0,
+       a.substr(0, a.size() / 2), false, Dos(a + "\n" + b + "\n")},
       {"a line of megabytes stays whole", Dos(a + "\n" + huge + "\n" + b + "\n"), 2, b, true,
        Dos(a + "\n" + huge + "\n")},
   };
@@ -194,6 +258,15 @@
     EXPECT_FALSE(RemovePendingLine(tree.dir(), 1, 0, first, error));
     EXPECT_NE(error.find("BBSLIST.513"), std::string::npos) << error;
     EXPECT_EQ(tree.Read("BBSLIST.513"), before);
+  }
+  {
+    SCOPED_TRACE("a directory has the name of the pending update");
+    TestTree tree;
+    std::filesystem::create_directory(tree.path("BBSLIST.513"));
+    std::string error;
+    EXPECT_FALSE(RemovePendingLine(tree.dir(), 1, 0, first, error));
+    EXPECT_NE(error.find("BBSLIST.513"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("BBSLIST.513")));
   }
   {
     SCOPED_TRACE("no pending update");
@@ -249,6 +322,18 @@
   EXPECT_TRUE(line.empty()) << line;
   EXPECT_TRUE(FindPendingLine(tree.dir(), 257, 46, line));
   EXPECT_EQ(line, Bare(Line("46", "Pending of 257")));
+
+  // Only a listed group counts: without 257 in the list, BBSLIST.513 is group 1's alone.
+  TestTree alone;
+  alone.Write("BBSLIST.0", Dos("Groups\n:A\n1\n"));
+  alone.Write("BBSLIST.513", Dos(Line("45", "Pending of 1")));
+  EXPECT_TRUE(ReadPendingUpdates(alone.dir(), groups, error)) << error;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].group, 1);
+  EXPECT_TRUE(FindPendingNode(alone.dir(), 45, group, line));
+  EXPECT_EQ(group, 1);
+  EXPECT_TRUE(FindPendingLine(alone.dir(), 1, 45, line));
+  EXPECT_EQ(line, Bare(Line("45", "Pending of 1")));
 }
 
 // Node 1234 is pending in group 2 (BBSLIST.514) and twice in group 3 (BBSLIST.515), which
@@ -275,5 +360,29 @@
   EXPECT_EQ(PendingUpdateWarning(1234, 3), "@1234 is already in the pending update for group 3");
 }
 
+// Group 3 is listed before group 2, and its last line for node 1234 is a deletion. Its text ends
+// at a ^Z right after the line for node 65535, which has no line end of its own.
+TEST(PendingReviewTest, PendingLookupAtTheEdgesOfTheFile) {
+  TestTree tree;
+  tree.Write("BBSLIST.0", Dos("Groups\n:A\n3\n2\n"));
+  tree.Write("BBSLIST.514", Dos(Line("1234", "Old")));
+  tree.Write("BBSLIST.515",
+             Dos(Line("1234", "New") + DeletionLine(1234) + "; @500 has moved\n") +
+                 Bare(Line("65535", "Last")) + "\x1A" + Dos(Line("600", "Unread")));
+  tree.Write("BBSLIST.521", Dos(Line("90", "Ninety")));
+  int group = 0;
+  std::string line;
+  EXPECT_TRUE(FindPendingNode(tree.dir(), 1234, group, line));
+  EXPECT_EQ(group, 3) << "first in the list, not the lowest number";
+  EXPECT_EQ(line, Bare(DeletionLine(1234)));
+  EXPECT_TRUE(FindPendingLine(tree.dir(), 3, 65535, line));
+  EXPECT_EQ(line, Bare(Line("65535", "Last")));
+  EXPECT_FALSE(FindPendingLine(tree.dir(), 3, 6553, line)) << "6553 is not 65535";
+  EXPECT_FALSE(FindPendingLine(tree.dir(), 3, 12345, line)) << "12345 is not 1234";
+  EXPECT_FALSE(FindPendingLine(tree.dir(), 3, 500, line)) << "a comment is not the node's line";
+  EXPECT_FALSE(FindPendingLine(tree.dir(), 3, 600, line)) << "the text ends at the ^Z";
+  EXPECT_FALSE(FindPendingNode(tree.dir(), 90, group, line)) << "group 9 is not listed";
+}
+
 }  // namespace
 }  // namespace nodelist
